The failed-expert test records what each press of OK leaves behind in three separate lists matched only by index, and only one list's length is checked before all three are read. Keep each press's results together, so they cannot drift apart, with the same checks.

After each press of OK, the show hook pushes the band count into `bands`, whether `ModalResult()` is `mrOk` into `closed`, and the report title into `titles`. These three values describe one moment, yet only their shared index connects them. The later checks read `bands[i]`, `closed[i]` and `titles[0]`, but the fatal assertion covers `bands.size()` alone. This is correct today because the three `push_back` calls always run together. If somebody later dropped or moved one of them, the test would index past the end of a vector instead of failing cleanly.

I want one record per press, so I declare a local `Outcome` with `bands`, `closed` and `title`, and keep a single vector of it. The hook then appends once per press, and `ASSERT_EQ(outcomes.size(), 3u)` guards every index that follows. Asserting the size of all three vectors would also close the gap, but it would add lines and still leave the values split. I also considered writing the results into the `attempts` entries, but that array is the expected side, and mixing it with what was observed would blur the comparison.

The third attempt shows that nothing is lost. Its entry expects 4 bands and a closed dialog. At present a passing run stores 4 at `bands[2]` and true at `closed[2]`, and the title goes to `titles[2]`. With the record, `outcomes[2]` holds 4, true and that title, and it is compared with the same `attempts[2].bands` and `attempts[2].closes`. For the first attempt, `outcomes[0].title` must still equal an empty `QString()`, as `titles[0]` must now.

The title has to be copied at the time of the press, because a later attempt may change it; a `QString` member does that just as the vector of strings does. The break after an accepted dialog stays, so an early acceptance still yields fewer than three records and stops at the assertion. The failure messages keep their text, and no further test is needed, since this one already exercises every recorded value it checks.

@@ -253,9 +253,12 @@
         {QStringLiteral("select cod_empl, ape_empl from bi_emple"), 4, true},
     };
     TRepFormDB ventana;
-    std::vector<int> bands;
-    std::vector<bool> closed;
-    std::vector<QString> titles;
+    struct Outcome {
+        int bands;
+        bool closed;
+        QString title;
+    };
+    std::vector<Outcome> outcomes; // one for each press of OK
     qrd::TDesignDialog::SetShowHook([&](qrd::TDesignDialog& dialog) {
         // Typed once, before the first OK, so the title is already in the dialog when the first
         // two attempts fail; the report must still have none.
@@ -265,9 +268,8 @@
             // click() runs the button's handlers before it returns, so the outcome can be read on
             // the next lines.
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            bands.push_back(ventana.QuickReport->BandCount());
-            closed.push_back(dialog.ModalResult() == mrOk);
-            titles.push_back(ventana.QuickReport->ReportTitle());
+            outcomes.push_back({ventana.QuickReport->BandCount(), dialog.ModalResult() == mrOk,
+                                ventana.QuickReport->ReportTitle()});
             // An accepted dialog is finished: pressing OK again would build the layout a second
             // time.
             if (dialog.ModalResult() == mrOk) break;
@@ -279,12 +281,12 @@
     vcl::MessageBoxes::SetAnswerer({});
     // Fewer than three means that a failing statement closed the dialog; the loop below also needs
     // all three.
-    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(outcomes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bands[i], attempts[i].bands) << attempts[i].sql.toStdString();
-        EXPECT_EQ(closed[i], attempts[i].closes) << attempts[i].sql.toStdString();
-    }
-    EXPECT_EQ(titles[0], QString()) << "a failed expert does not touch the report";
+        EXPECT_EQ(outcomes[i].bands, attempts[i].bands) << attempts[i].sql.toStdString();
+        EXPECT_EQ(outcomes[i].closed, attempts[i].closes) << attempts[i].sql.toStdString();
+    }
+    EXPECT_EQ(outcomes[0].title, QString()) << "a failed expert does not touch the report";
     EXPECT_EQ(boxes.size(), 2) << "each failure is told";
     TDesignQuickReport& r = *ventana.QuickReport;
     // OK was pressed three times, yet a single title band may exist: the failed attempts must not
